The line type lookup indexes the table by the type's value, but nothing in this file verifies the table itself. A row moved or left out still compiles, and later types then silently take another type's marker, colours and log prefix, or an empty row. The blank that sets sent lines apart in the markers, and is barred from the log prefixes, is likewise only a comment. We want the build to fail with a clear message when the table breaks these rules, or when the no-type fallback would fall outside it. Lookup results for the current table must not change.

LineTypeRow trusts the position of each row: after the range check it returns the element of LineTypeTable at the type's own value. Each row also carries its LineType, but the lookup never compares the two. The comment at the top of the file says openly that nothing here checks the match, so the enum order is a convention that a careless rearrangement can break without any complaint from the compiler.

Two mistakes show what that costs. If the ltInLine and ltOutLine rows trade places, LineTypeRow(0) returns the row with the marker " - " and the log prefix "- ", so a received line looks like a sent one. If the ltPlusBlue row is left out, the initialiser has one row too few, and std::array accepts that and value-initialises the last element. LineTypeRow(26) then returns the ltMinusBlue row, and LineTypeRow(28) returns a row whose LineType is 0 and whose marker is empty. Out-of-range values such as -1 or 29 get that same empty row, because they fall back to index 28. Today both tables compile.

I want the compiler to reject them. The table consists of constants only, and TLineTypeRow holds an enum, integers and string_view members, so the definition can be constexpr and a static_assert can read it. RowsFollowEnumOrder compares each row's LineType with its index. With the swapped rows it stops at index 0, where it finds ltOutLine, whose value is 1. With the missing row it stops at index 26, where it finds ltMinusBlue, whose value is 27. A missing last row is caught as well, since the filled-in element has LineType 0 at index 28.

The alternative would be to have LineTypeRow search for the row with the matching LineType, or compare it on each call. A search would hide a misplaced row but would still need an answer for a missing one, and both options put a cost on every lookup for a mistake that is fixed once the file is compiled. The tests already check that row i holds type i, and that remains useful, but it reports the problem only when somebody runs them. A static_assert stops the build in the very file where the row was misplaced.

The comment above the table states a second rule: out markers begin with a blank, and log prefixes never do. The two texts sit in the same row and, in the ltOutLine, ltOutBin and ltOutText rows, differ by just that blank, so copying one over the other is an easy slip. RowTextsAreValid rejects an empty marker or log prefix and a log prefix that starts with a blank, and it requires the marker to start with a blank exactly when the log prefix starts with '-'. If the ltOutLine row had " - " in both places, the order check would still pass, but this one would fail. I use the leading '-' rather than IsOutLineType because that function accepts only types 1, 3 and 5, while ltMinusBlue also carries the marker " - ".

The fallback has an assumption of its own, namely that VQelTerminal_lt_NoType is a valid index. If the enum and VQelTerminal_LineTypeCount ever drifted apart, the branch meant to make bad input safe could itself read past the end. A static_assert next to that branch states the requirement where it matters. It costs nothing at run time, and the range check stays as it is.

Making the definition constexpr does not affect other files. The header declares LineTypeTable as extern const, so the definition keeps external linkage, and callers still get a reference into the same array. The top comment has to change, because its remark that nothing checks the order becomes false. No new run-time test is needed for the rules, since a successful build already proves them for the current table. The existing tests should continue to pin that row i is what LineTypeRow returns for type i, and that 99 gives the no-type row.

@@ -2,10 +2,12 @@
  * Maps each terminal line type to its marker, render mode, colours and log prefix, and provides a
  * lookup that sends an out-of-range type to the no-type row. Rows are listed in enum order, so
  * LineTypeRow can index the array directly by the type's value. Moving a row or inserting one out
- * of place would make every later type read another type's row, and nothing here checks that each
- * row's LineType matches its index.
+ * of place would make every later type read another type's row, so the build fails when a row's
+ * LineType does not match its index or when its texts break the rules stated above the table.
  */
 #include "terminal/LineTypeTable.h"
+
+#include <cstddef>
 
 namespace qel::terminal {
 
@@ -14,11 +16,37 @@
 constexpr auto T = TRenderMode::Text;
 constexpr auto H = TRenderMode::Hex;
 constexpr auto R = TRenderMode::Raw;
+
+using TLineTypeRows = std::array<TLineTypeRow, VQelTerminal_LineTypeCount>;
+
+// True when row i holds type i. A row left out fails too: the array is then filled up at its end
+// with empty rows, whose LineType is 0.
+constexpr bool RowsFollowEnumOrder(const TLineTypeRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].LineType) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has both texts, no log prefix begins with a blank, and a marker begins with
+// one exactly when its log prefix begins with '-', the sign of a sent line.
+constexpr bool RowTextsAreValid(const TLineTypeRows &rows)
+{
+    for (const TLineTypeRow &row : rows) {
+        if (row.Marker.empty() || row.LogPrefix.empty() || row.LogPrefix.front() == ' ')
+            return false;
+        if ((row.Marker.front() == ' ') != (row.LogPrefix.front() == '-'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The out markers begin with a blank so that sent lines stand out against received ones; the
-// log prefixes never do.
-const std::array<TLineTypeRow, VQelTerminal_LineTypeCount> LineTypeTable = {{
+// log prefixes never do. The table is constexpr so that the checks below it can read it.
+constexpr std::array<TLineTypeRow, VQelTerminal_LineTypeCount> LineTypeTable = {{
     {VQelTerminal_ltInLine, "+ ", T, 0x000000, 0x0000FF, "+ "},
     {VQelTerminal_ltOutLine, " - ", T, 0x000000, 0x0000FF, "- "},
     {VQelTerminal_ltInBin, "+ #", H, 0x0000FF, 0x000000, "+ #"},
@@ -50,8 +78,14 @@
     {VQelTerminal_lt_NoType, "? ", T, 0xFF0000, 0xFF0000, "? "},
 }};
 
+static_assert(RowsFollowEnumOrder(LineTypeTable), "row i of LineTypeTable must hold line type i");
+static_assert(RowTextsAreValid(LineTypeTable),
+              "a LineTypeTable row has an empty text or a misplaced leading blank");
+
 const TLineTypeRow &LineTypeRow(int lineType)
 {
+    static_assert(VQelTerminal_lt_NoType < VQelTerminal_LineTypeCount,
+                  "the fallback row must lie inside LineTypeTable");
     // Negative values and values at or past the count, such as -1 or 29, fall back to row 28, the
     // no-type row, so the caller still gets a reference into the table.
     if (lineType < 0 || lineType >= VQelTerminal_LineTypeCount)
